In the replay tool's run code, the steps each spell out their own failure handling. The "tarnwick-replay: " prefix, the line end and the exit status are written by hand at every failure, and three modes each repeat the sequence that reads a script and checks it against its world. The output, the error stream and the current activity also travel as separate parameters. One slip would make a mode report differently from the others. Please give failure reporting and script reading one home each. Every message, exit status and order of checks must stay as it is today.

The steps of this tool share one convention: a step returns 0, or the status to exit with after it has put one line on `errors`. Nothing in the code holds that convention, though. Each failing place writes the "tarnwick-replay: " prefix, the reason and the newline itself, and then returns `exitOutput` or `exitUsage` on its own. In `fly` alone this happens four times: for `startGif`, for the caught `std::runtime_error`, for `syncDumps` and for `finishGif`.

Reading a script is repeated in the same way. `printLink`, `drawMap` and `runTool` each call `parseScriptFile`, print `parsed.error` without the prefix, return `exitUsage`, and then call `checkFlightWorld` with the tool's name. The three copies agree today. The parts that could drift are easy to miss: a parse error already starts with the file and the line, so it must not get the tool's prefix, and the world check has to come directly after a successful parse.

The third awkwardness is the parameter lists. `fly` takes six parameters, and three of them are `out`, `errors` and `activity`, which say nothing about the flight. `activity` is even a reference to a pointer, because the handler in `runReplay` has to read it after the run has ended with `std::bad_alloc`. A new mode would have to pass all of this along again before doing any work.

I want a small struct, `Console`, that holds the output file, the error stream and the current activity, and that each step receives by reference. It gets two member functions. `fail` writes one prefixed line and returns the status, so a failing step becomes a single return statement. `flush` replaces `flushOut`. Next to the struct goes a free function, `readScript`, which does the parse, the unprefixed error and the world check.

`flushOut` returns a bool today, unlike the other steps, so two callers turn it into a status with a conditional expression and `fly` does it with an if statement. `flush` returns 0 or `exitOutput` directly, which fits the convention. I take care with `errno` here: the message becomes a string before it reaches `fail`, and building that string may allocate. I therefore copy the error number into a local variable first, so that the reported reason is still the one left by `std::fflush`.

The more obvious design is a class for the whole run, with the options, the world and the script as members. I decide against it. `LoadedWorld` initialises its identity from the built-in world, so as a member it would be made at a different moment than now, and the activity named when memory runs out could change with it. Keeping the world and the script as locals of the steps avoids that question, and the signatures still show what each step reads.

Exceptions are the other alternative: a failing step could throw an object that carries the message and the status, and `runReplay` could catch it. But `parseReplayOptions`, `loadWorldOption`, `checkFlightWorld` and `flyTrack` all return statuses, so the tool would then mix two conventions. Returning a status through `fail` suits the functions that are already there.

The out-of-memory handler needs special thought. It runs when an allocation has just failed, and it streams its parts straight to `errors` without building a string. I leave it that way rather than use `fail`, since joining "out of memory while " with the activity could allocate again and throw out of the handler. `Console` is made before the `try`, so `console.activity` is still readable there. The struct owns no heap memory, so the comment saying that what the run held is freed on the way out stays true.

Most messages pass to `fail` unchanged as `why`. A few are composed from parts: the over-long link, the failed compression, the folder that cannot be created and the frame past the end of the script. I build those with string concatenation and `std::to_string`, and I keep `printable` around the same outside text as now. `fail` takes a `std::string_view`, so `error.what()` in the catch block is printed without a copy. That parameter type is why the file should include `<string_view>` itself.

As an example, take a script of 60 frames and a largest requested dump frame of 61. The present lines stream "tarnwick-replay: frame 61 is past the script's 60 frames" and return `exitUsage`, which is 2. With the new lines, the text "frame 61 is past the script's 60 frames" goes to `fail` together with `exitUsage`. `fail` puts the prefix before it and the newline after it, and returns 2. With 60 as the largest frame, the comparison is false in both versions and the folder is prepared next.

A second example is a standard output on a full disk while the world is being printed. If `std::fflush` fails with `ENOSPC`, the present `flushOut` writes the prefix, "cannot write the standard output: " and the system's text for that error, and the caller turns false into `exitOutput`, which is 3. The new `flush` produces the same line and returns 3 itself. If `errno` is 0 while the stream is marked as failed, both versions fall back to `EIO`.

The order of the steps must not move, because it decides which error a user sees first. `drawMap` still reads and checks the script before it opens the map's file, and flies only after that file is open. `fly` still syncs the dumps, prints the benchmark line, flushes, and only then finishes the GIF, and only when the status is 0. For the link, `readScript` takes an optional `ByteObserver`, so the script's bytes still reach `FlightLink` during the one read. The activity is set by the callers and not by `readScript`, because a link run says "making the link" throughout, while the other two say "reading the script".

`runReplay` keeps its signature, and both the tool's main function and the tests call it with the arguments, a file and a stream, so no caller needs to change. Everything new sits in the unnamed namespace. `printBench` can go on taking a plain file, since it neither fails nor names an activity.

Existing tests that compare messages and statuses through `runReplay` are the right guard, and they should pass as they are. If I add any, I want one malformed script and one script recorded in another world, each run through a link, a map and a plain flight, with the same line and status 2 expected from all three. A check that the parse error has no tool prefix is worth having too, since that is the detail a shared failure function most invites someone to break.

@@ -10,6 +10,7 @@
 #include <new>
 #include <streambuf>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/entry.h"
 #include "hosts/native/atomic_file.h"
@@ -51,20 +52,47 @@
     std::FILE* file_;
 };
 
-// Writes the standard output's last bytes; false (with the message on
-// errors) when they did not reach their reader.
-bool flushOut(std::FILE* out, std::ostream& errors) {
-    if (std::fflush(out) == 0 && !std::ferror(out)) return true;
-    errors << "tarnwick-replay: cannot write the standard output: " << std::strerror(errno ? errno : EIO) << '\n';
-    return false;
+// Where a run writes, and what it is doing: handed to each of its steps. A
+// step returns 0, or the status to exit with once its message is on errors.
+struct Console {
+    std::FILE* out;
+    std::ostream& errors;
+    const char* activity = "starting";  // for the message when memory runs out
+
+    // One line on errors after the tool's name, any outside text in why
+    // already made printable. Returns status.
+    int fail(std::string_view why, int status = exitOutput) {
+        errors << "tarnwick-replay: " << why << '\n';
+        return status;
+    }
+
+    // Writes the standard output's last bytes: 0, or exitOutput when they
+    // did not reach their reader.
+    int flush() {
+        if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
+        const int code = errno ? errno : EIO;  // before the message allocates
+        return fail(std::string("cannot write the standard output: ") + std::strerror(code));
+    }
+};
+
+// Reads the script once (observer, if given, sees its bytes) and checks that
+// it may fly in world. A parse error names the file and line by itself.
+int readScript(const std::string& path, const LoadedWorld& world, ParseResult& parsed, Console& console,
+               ByteObserver* observer = nullptr) {
+    parsed = parseScriptFile(path, observer);
+    if (!parsed.ok()) {
+        console.errors << parsed.error << '\n';
+        return exitUsage;
+    }
+    return checkFlightWorld("tarnwick-replay", path, parsed, world, console.errors);
 }
 
 #if TARNWICK_REPLAY_LINK
 // The world of a link is read once, checked as a flight would check it, and
 // compressed as it is read. 0, or the status to exit with.
-int readLinkWorld(const std::string& path, FlightLink& link, LoadedWorld& world, std::ostream& errors) {
+int readLinkWorld(const std::string& path, FlightLink& link, LoadedWorld& world, Console& console) {
     if (std::string error; !loadWorldFile(path, world, error, &link.world())) {
-        errors << error << '\n';
+        console.errors << error << '\n';
         return exitUsage;
     }
     if (isBuiltIn(world.identity)) link.leaveOutWorld();
@@ -73,53 +101,43 @@
 
 // --link: the script, like the world, is read once, checked as a flight
 // would check it, and compressed as it is read.
-int printLink(const ReplayOptions& options, std::FILE* out, std::ostream& errors) {
+int printLink(const ReplayOptions& options, Console& console) {
     FlightLink link(options.linkUrl);
     LoadedWorld world;
     if (!options.worldPath.empty()) {
-        if (const int status = readLinkWorld(options.worldPath, link, world, errors)) return status;
+        if (const int status = readLinkWorld(options.worldPath, link, world, console)) return status;
     }
     const std::string& scriptPath = options.scriptPath;
-    const ParseResult parsed = parseScriptFile(scriptPath, &link);
-    if (!parsed.ok()) {
-        errors << parsed.error << '\n';
-        return exitUsage;
-    }
-    if (const int status = checkFlightWorld("tarnwick-replay", scriptPath, parsed, world, errors)) return status;
+    ParseResult parsed;
+    if (const int status = readScript(scriptPath, world, parsed, console, &link)) return status;
     std::string text;
     std::string why;
     switch (link.finish(text, why)) {
     case FlightLink::Result::Made: break;
     case FlightLink::Result::TooLong:
-        errors << "tarnwick-replay: " << printable(scriptPath) << ": the flight"
-               << (link.carriesWorld() ? " and its world are" : " is") << " too long for a link (over " << maxLinkLength
-               << " bytes); share the file" << (link.carriesWorld() ? "s" : "") << " instead\n";
-        return exitUsage;
+        return console.fail(printable(scriptPath) + ": the flight" +
+                                (link.carriesWorld() ? " and its world are" : " is") + " too long for a link (over " +
+                                std::to_string(maxLinkLength) + " bytes); share the file" +
+                                (link.carriesWorld() ? "s" : "") + " instead",
+                            exitUsage);
     case FlightLink::Result::Failed:
-        errors << "tarnwick-replay: cannot compress " << printable(scriptPath) << ": " << printable(why) << '\n';
-        return exitOutput;
-    }
-    std::fprintf(out, "%s\n", text.c_str());
-    return flushOut(out, errors) ? 0 : exitOutput;
+        return console.fail("cannot compress " + printable(scriptPath) + ": " + printable(why));
+    }
+    std::fprintf(console.out, "%s\n", text.c_str());
+    return console.flush();
 }
 #endif
 
 // The folder of --dump is made, and tried with a file, before the first
 // frame runs, not found unwritable after a long flight. 0, or the status
 // to exit with.
-int prepareDumpFolder(const std::string& outDir, std::ostream& errors) {
+int prepareDumpFolder(const std::string& outDir, Console& console) {
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
-    if (error) {
-        errors << "tarnwick-replay: cannot create " << printable(outDir) << ": " << error.message() << '\n';
-        return exitOutput;
-    }
+    if (error) return console.fail("cannot create " + printable(outDir) + ": " + error.message());
     AtomicFile probe;
     std::string why;
-    if (!probe.open(outDir + "/frame-probe", why)) {
-        errors << "tarnwick-replay: " << why << '\n';
-        return exitOutput;
-    }
+    if (!probe.open(outDir + "/frame-probe", why)) return console.fail(why);
     return 0;
 }
 
@@ -131,40 +149,29 @@
 
 // Flies the script through the whole program, and puts in place what the
 // flight made.
-int fly(const FlightScript& script, const LoadedWorld& world, const ReplayOptions& options, std::FILE* out,
-        std::ostream& errors, const char*& activity) {
-    ScriptedBackend scripted(script, options, out);
-    if (std::string why; !scripted.startGif(why)) {
-        errors << "tarnwick-replay: " << why << '\n';
-        return exitOutput;
-    }
+int fly(const FlightScript& script, const LoadedWorld& world, const ReplayOptions& options, Console& console) {
+    ScriptedBackend scripted(script, options, console.out);
+    if (std::string why; !scripted.startGif(why)) return console.fail(why);
     auto program = std::make_unique<Program>(scripted.backend(), world.stream());
     scripted.attach(*program);
 
     std::chrono::steady_clock::time_point flightStart;
     int status = 0;
     try {
-        status = runTarnwick(*program, errors, [&] { flightStart = std::chrono::steady_clock::now(); });
+        status = runTarnwick(*program, console.errors, [&] { flightStart = std::chrono::steady_clock::now(); });
     } catch (const std::runtime_error& error) {
         // The message was made with any outside text in it made printable.
-        errors << "tarnwick-replay: " << error.what() << '\n';
-        return exitOutput;
+        return console.fail(error.what());
     }
     const auto flightEnd = std::chrono::steady_clock::now();
-    if (std::string why; !scripted.syncDumps(why)) {
-        errors << "tarnwick-replay: " << why << '\n';
-        return exitOutput;
-    }
-    if (status == 0 && options.bench) printBench(scripted.framesShown(), flightEnd - flightStart, out);
+    if (std::string why; !scripted.syncDumps(why)) return console.fail(why);
+    if (status == 0 && options.bench) printBench(scripted.framesShown(), flightEnd - flightStart, console.out);
     // A trace or a figure that did not reach its reader is a failed run.
-    if (!flushOut(out, errors)) return exitOutput;
+    if (const int failure = console.flush()) return failure;
     // The GIF goes in place only after a whole, successful run.
     if (status == 0) {
-        activity = "writing the GIF";
-        if (std::string why; !scripted.finishGif(why)) {
-            errors << "tarnwick-replay: " << why << '\n';
-            return exitOutput;
-        }
+        console.activity = "writing the GIF";
+        if (std::string why; !scripted.finishGif(why)) return console.fail(why);
     }
     return status;
 }
@@ -173,87 +180,69 @@
 // --world-map: the file is opened before any flight, so that one that
 // cannot be written is found at once, and put in place only once the map
 // is whole.
-int drawMap(const ReplayOptions& options, const LoadedWorld& world, std::ostream& errors, const char*& activity) {
+int drawMap(const ReplayOptions& options, const LoadedWorld& world, Console& console) {
     ParseResult parsed;
     if (!options.scriptPath.empty()) {
-        activity = "reading the script";
-        parsed = parseScriptFile(options.scriptPath);
-        if (!parsed.ok()) {
-            errors << parsed.error << '\n';
-            return exitUsage;
-        }
-        if (const int status = checkFlightWorld("tarnwick-replay", options.scriptPath, parsed, world, errors)) {
-            return status;
-        }
+        console.activity = "reading the script";
+        if (const int status = readScript(options.scriptPath, world, parsed, console)) return status;
     }
     AtomicFile file;
     std::string why;
-    if (!file.open(options.worldMapPath, why)) {
-        errors << "tarnwick-replay: " << why << '\n';
-        return exitOutput;
-    }
+    if (!file.open(options.worldMapPath, why)) return console.fail(why);
     std::vector<TrackPoint> track;
     if (!options.scriptPath.empty()) {
-        activity = "flying";
-        if (const int status = flyTrack(parsed.script, world, track, errors)) return status;
-    }
-    activity = "drawing the map";
+        console.activity = "flying";
+        if (const int status = flyTrack(parsed.script, world, track, console.errors)) return status;
+    }
+    console.activity = "drawing the map";
     const WorldMap map = drawWorldMap(world, track);
     if (!writeWorldMap(file, options.worldMapPath, map, why) || !file.commit(AtomicFile::Placement::Replace, why)) {
-        errors << "tarnwick-replay: " << why << '\n';
-        return exitOutput;
+        return console.fail(why);
     }
     return 0;
 }
 #endif
 
-// The tool's run; activity names what it is doing, for the message when
-// memory runs out.
-int runTool(const std::vector<std::string>& args, std::FILE* out, std::ostream& errors, const char*& activity) {
-    activity = "reading the arguments";
+// The tool's run, from its arguments to the status to exit with.
+int runTool(const std::vector<std::string>& args, Console& console) {
+    console.activity = "reading the arguments";
     ReplayOptions options;
     {
-        FileBuffer usageBuffer(out);
+        FileBuffer usageBuffer(console.out);
         std::ostream usageOut(&usageBuffer);
-        if (const auto status = parseReplayOptions(args, options, usageOut, errors)) return *status;
+        if (const auto status = parseReplayOptions(args, options, usageOut, console.errors)) return *status;
     }
 #if TARNWICK_REPLAY_LINK
     if (!options.linkUrl.empty()) {
-        activity = "making the link";
-        return printLink(options, out, errors);
-    }
-#endif
-    activity = "reading the world";
+        console.activity = "making the link";
+        return printLink(options, console);
+    }
+#endif
+    console.activity = "reading the world";
     LoadedWorld world;
-    if (const int status = loadWorldOption(options.worldPath, world, errors)) return status;
+    if (const int status = loadWorldOption(options.worldPath, world, console.errors)) return status;
 #if TARNWICK_REPLAY_PNG
-    if (!options.worldMapPath.empty()) return drawMap(options, world, errors, activity);
+    if (!options.worldMapPath.empty()) return drawMap(options, world, console);
 #endif
     if (options.printWorld) {
         const std::string text = commentedWorld(world.stream());
-        std::fwrite(text.data(), 1, text.size(), out);
-        return flushOut(out, errors) ? 0 : exitOutput;
-    }
-    activity = "reading the script";
-    const ParseResult parsed = parseScriptFile(options.scriptPath);
-    if (!parsed.ok()) {
-        errors << parsed.error << '\n';
-        return exitUsage;
-    }
-    if (const int status = checkFlightWorld("tarnwick-replay", options.scriptPath, parsed, world, errors)) {
-        return status;
-    }
-    activity = "flying";
+        std::fwrite(text.data(), 1, text.size(), console.out);
+        return console.flush();
+    }
+    console.activity = "reading the script";
+    ParseResult parsed;
+    if (const int status = readScript(options.scriptPath, world, parsed, console)) return status;
+    console.activity = "flying";
     if (!options.dumpFrames.empty()) {
         const int64_t frames = parsed.script.frameCount();
         if (options.dumpFrames.back() > frames) {
-            errors << "tarnwick-replay: frame " << options.dumpFrames.back() << " is past the script's " << frames
-                   << " frames\n";
-            return exitUsage;
+            return console.fail("frame " + std::to_string(options.dumpFrames.back()) + " is past the script's " +
+                                    std::to_string(frames) + " frames",
+                                exitUsage);
         }
-        if (const int status = prepareDumpFolder(options.outDir, errors)) return status;
-    }
-    return fly(parsed.script, world, options, out, errors, activity);
+        if (const int status = prepareDumpFolder(options.outDir, console)) return status;
+    }
+    return fly(parsed.script, world, options, console);
 }
 
 }  // namespace
@@ -263,11 +252,12 @@
     // space (ulimit -v), can leave too little memory for the flight: that
     // is a failed run with a message, not an abort. What the run held is
     // freed on the way out here, so the message has room.
-    const char* activity = "starting";
+    Console console{out, errors};
     try {
-        return runTool(args, out, errors, activity);
+        return runTool(args, console);
     } catch (const std::bad_alloc&) {
-        errors << "tarnwick-replay: out of memory while " << activity << '\n';
+        // Written piece by piece: joining the message first could allocate.
+        errors << "tarnwick-replay: out of memory while " << console.activity << '\n';
         return exitOutput;
     }
 }
